The continuation set-up check in the daemon lock order tests can pass without proving anything, and it can hang. If the set-up returns without ever waiting for the results output, the daemon's mutex is naturally free and the check passes. If the set-up returns before it logs its decision, or the results output's mutex is never actually held, the test waits forever.

Each round should fail in those cases. It should show that the set-up was waiting at the call that round is about, and that this round's set-up made the run a continuation. A separate case should confirm that a results output call really waits while its mutex is held.

The continuation test asks one question twice: while another thread holds the results output's mutex and prepareContinuationRun reaches a call that needs it, can a third thread still get the daemon's mutex? A positive answer only means something if the set-up is blocked at that moment. The present loop body never establishes that. It calls waitUntilSleeping, expects daemonMutexFree to be true, releases the hold and joins.

Take the round with atTheName true, and a set-up that returns true without asking the results output for anything. The thread ends, its stat file under /proc is gone, asleep() probably has no value, and the loop breaks. The function then sleeps 300 ms and returns. No one holds the daemon's mutex, so daemonMutexFree is true, ok is true, and the round passes without having tested the lock order at all.

Now take the round with atTheName false, and a set-up that returns false before it logs "Initialize simulator for continuation run.". The callback never runs, so holdingAtTheDecision stays false. The main thread loops on std::this_thread::yield() with no other way out. The failure that EXPECT_TRUE(ok) would have reported, together with the daemon's messages, is never reached. A changed log text would produce the same endless loop.

There is a third way to get stuck. The ResultsOutputHold constructor ends in held.wait(), which has no limit. It relies on the results output calling setVariableTable on the sink while it is being installed. If that call ever moves elsewhere, the promise is not fulfilled and the constructor never returns.

All three problems come from the same gap: the test does not know whether the set-up has returned, or whether the mutex it relies on is held. I want both facts to be observable. A small class, CallOnThread, runs a call on its own thread, publishes the thread id, and sets an atomic flag once the call has returned. ResultsOutputHold gets holds(), which is true only if the sink was reached within five seconds.

A timeout on the yield loop would be the obvious smaller fix, but I don't want it. It would end the hang, yet the main thread could then look at the hold while the set-up thread is still creating it. Ending the loop when either the decision is logged or the call has returned has no such race, because in both cases the set-up thread has finished with the pointer. It also leaves the first problem for the returned flag to solve, and that flag is needed anyway.

I also considered making waitUntilSleeping fail when it never sees the thread asleep. That would be too strict, because the function deliberately tolerates a system where /proc says nothing, and a heavily loaded machine could miss the five second deadline. The returned flag is the better evidence: a set-up that needs the held mutex cannot return before the hold is released, however slow the machine is. So waitUntilSleeping keeps its fallback and merely stops early when the call is over.

The checks belong after the daemon mutex probe and before the release. At that point I expect hold->holds() to be true and setUp.returned() to be false. For the set-up that returns true at once, the name round now fails with "the set-up did not wait for the results output". For the set-up that returns false without a decision, the yield loop ends, hold is still null, and the round reports the missing hold and then the failed set-up with its messages.

Not having returned still does not say which call the set-up is waiting at. If it stopped asking for the name, the first round would simply block later, when it tells the options, and both rounds would test the same call. The decision lies between the two, since the name is asked for before it and the options are told after it. So I record the decision in both rounds and expect it to be absent in the name round and present in the options round.

With that record, one flag and one pointer are enough. The callback creates the hold if asked, then sets decided, so seeing decided true in the options round also means the hold has been constructed. I use exchange(false) on holdAtTheDecision, so that a second matching log line cannot try to create another hold while the first still has the mutex.

The closing isContinuation() expectation has a similar weakness. It runs once, after both rounds, so the first round can satisfy it even if the second tells the results output nothing. Setting the continuation option back to false at the start of each round, and checking it at the end of each, makes every round account for its own result. False is the writer's default, so the first round starts exactly as it does today.

The instrument deserves a case of its own. With the hold in place, daemon.resultsFileName() on another thread must not return, and after the release it must give the same name as before. I compare with the name read beforehand and not with the literal passed to setResultsFileName, because I don't want this test to assume anything about how the name is stored. If this case fails, the fault is in the hold or in the results output's locking, not in the continuation set-up.

Lifetimes need some care. In CallOnThread the thread has to be the last member, since it writes the two atomics as soon as it starts. In the hold, a constructor that timed out must still be safe to destroy. The destructor sets the release first and then joins, so a holder that arrives late finds its release ready and does not block.

The behaviour to pin down is therefore this: in each round the mutex is held, the daemon's mutex is free, the set-up has not returned, and the decision is logged or not as the round demands. After the release the set-up succeeds and the run is a continuation. By the order of calls that the test's own comment describes, the daemon as it stands should satisfy all of this.

@@ -103,12 +103,15 @@
       daemon.results().setNetworkSink(
           std::make_unique<Holder>(std::move(holding), release_.get_future()));
     });
-    held.wait();
+    holds_ = held.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
   ~ResultsOutputHold() {
     release_.set_value();
     thread_.join();
   }
+  // False when the results output did not call the sink as it was installed:
+  // its mutex is then not held.
+  bool holds() const { return holds_; }
 
  private:
   class Holder : public ResultsSink {
@@ -134,13 +137,37 @@
 
   std::promise<void> release_;
   std::thread thread_;
-};
-
-// Waits until the thread `tid` of this process sleeps (blocked on the
-// results output's mutex): seen asleep twice 20 ms apart, as far as /proc
-// tells; where it does not, a while.
-void waitUntilSleeping(pid_t tid) {
-  const QString stat = QStringLiteral("/proc/self/task/%1/stat").arg(tid);
+  bool holds_ = false;
+};
+
+// A call made on a thread of its own, which may block in it. It tells when
+// the call has returned: one that has, while a mutex was held all along, did
+// not wait for that mutex.
+class CallOnThread {
+ public:
+  explicit CallOnThread(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          tid_ = ::gettid();
+          call();
+          returned_ = true;
+        }) {}
+  // The thread's id; 0 until it has started.
+  pid_t tid() const { return tid_; }
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
+// Waits until the thread of `call` sleeps (blocked on the results output's
+// mutex): seen asleep twice 20 ms apart, as far as /proc tells; where it
+// does not, a while. The wait ends early when the call has returned.
+void waitUntilSleeping(const CallOnThread &call) {
+  while (call.tid() == 0) std::this_thread::yield();
+  const QString stat = QStringLiteral("/proc/self/task/%1/stat").arg(call.tid());
   auto asleep = [&stat]() -> std::optional<bool> {
     const QByteArray text = readFile(stat);
     const qsizetype close = text.lastIndexOf(')');
@@ -148,7 +175,7 @@
     return text.mid(close + 2, 1) == "S";
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!call.returned() && std::chrono::steady_clock::now() < deadline) {
     const std::optional<bool> now = asleep();
     if (!now) break;
     if (*now) {
@@ -157,7 +184,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!call.returned()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 // True when another thread gets the daemon's mutex within a few seconds (a
@@ -196,6 +223,26 @@
 
 }  // namespace
 
+// What the test after this one rests on: while the results output's mutex is
+// held, a call that needs it does not return; once released, it goes on.
+TEST(DaemonLockOrder, ACallOfTheResultsOutputWaitsWhileItsMutexIsHeld) {
+  ModelDirectory dir;
+  QDir::setCurrent(dir.path());
+  OXTALDaemonTavrikOpen daemon(nullptr);
+  ASSERT_TRUE(loadModelData(daemon));
+  ASSERT_TRUE(daemon.setResultsFileName(QStringLiteral("decay_.results")));
+  const QString before = daemon.resultsFileName();
+  auto hold = std::make_unique<ResultsOutputHold>(daemon);
+  EXPECT_TRUE(hold->holds()) << "the results output's mutex is not held";
+  QString name;
+  CallOnThread ask([&] { name = daemon.resultsFileName(); });
+  waitUntilSleeping(ask);
+  EXPECT_FALSE(ask.returned()) << "the call did not wait for the results output";
+  hold.reset();
+  ask.join();
+  EXPECT_TRUE(name == before) << name.toStdString();
+}
+
 // The continuation set-up asks the results output for the file's name and
 // then tells it the run's options; neither call may come with the daemon's
 // mutex held. The results output's mutex is held by another thread while
@@ -206,16 +253,17 @@
   ModelDirectory dir;
   QDir::setCurrent(dir.path());
   ASSERT_TRUE(writeSparseResults(dir.file("_.results"), 3, 0.02, 0.96));
-  // When asked for: from the moment the set-up logs its decision, the
-  // results output's mutex is held until the probe is done.
+  // The results output's mutex is held until the probe is done: from before
+  // the set-up starts or, when asked for, from the moment it logs its
+  // decision.
+  std::unique_ptr<ResultsOutputHold> hold;
   std::atomic<bool> holdAtTheDecision{false};
-  std::atomic<bool> holdingAtTheDecision{false};
-  std::unique_ptr<ResultsOutputHold> decisionHold;
+  // The decision was logged, and the hold asked for there was made.
+  std::atomic<bool> decided{false};
   OXTALDaemonTavrikOpen *daemonOf = nullptr;
   WatchedLog log(dir.path() + "/daemon.log", "Initialize simulator for continuation run.", [&] {
-    if (!holdAtTheDecision) return;
-    decisionHold = std::make_unique<ResultsOutputHold>(*daemonOf);
-    holdingAtTheDecision = true;
+    if (holdAtTheDecision.exchange(false)) hold = std::make_unique<ResultsOutputHold>(*daemonOf);
+    decided = true;
   });
   OXTALDaemonTavrikOpen daemon(&log);
   daemonOf = &daemon;
@@ -224,22 +272,27 @@
   for (const bool atTheName : {true, false}) {
     SCOPED_TRACE(atTheName ? "asking for the results file's name" : "telling the run's options");
     std::vector<std::thread> helpers;
-    auto nameHold = atTheName ? std::make_unique<ResultsOutputHold>(daemon) : nullptr;
+    // Each round's set-up must tell the option itself.
+    daemon.results().setContinuation(false);
+    decided = false;
     holdAtTheDecision = !atTheName;
-    std::atomic<pid_t> setUpThread{0};
+    if (atTheName) hold = std::make_unique<ResultsOutputHold>(daemon);
     std::atomic<bool> ok{false};
-    std::thread setUp([&] {
-      setUpThread = ::gettid();
-      ok = daemon.prepareContinuationRun(2);
-    });
-    while (setUpThread == 0 || (!atTheName && !holdingAtTheDecision)) std::this_thread::yield();
-    waitUntilSleeping(setUpThread);
+    CallOnThread setUp([&] { ok = daemon.prepareContinuationRun(2); });
+    // A set-up that returns without a decision leaves no hold to wait for.
+    while (!atTheName && !decided && !setUp.returned()) std::this_thread::yield();
+    waitUntilSleeping(setUp);
+    EXPECT_TRUE(hold && hold->holds()) << "the results output's mutex is not held";
     EXPECT_TRUE(daemonMutexFree(daemon, helpers)) << "the daemon mutex is held";
-    nameHold.reset();
-    decisionHold.reset();
+    // The free mutex tells something only of a set-up that waits, and at
+    // the call of this round: the name is asked for before the decision,
+    // the options are told after it.
+    EXPECT_FALSE(setUp.returned()) << "the set-up did not wait for the results output";
+    EXPECT_EQ(decided.load(), !atTheName) << "the set-up is not at the call of this round";
+    hold.reset();
     setUp.join();
     for (std::thread &helper : helpers) helper.join();
     EXPECT_TRUE(ok) << takeMessages(daemon).constData();
-  }
-  EXPECT_TRUE(daemon.results().isContinuation());
-}
+    EXPECT_TRUE(daemon.results().isContinuation());
+  }
+}
